The tests for the quick JSON reader check a handler's refusal in one place only: a key named "stop" in one small object. Nothing tests a refused literal, number, string, brace or bracket, and nothing compares the halt with the library's own event reader. A reader that ignored such a refusal, or went on giving events after it, would pass. Please cover refusals of each kind of event that JSON text produces, and check that both readers halt at the same event with the same events before it. Changed texts that remain good JSON should be covered too.

The quick reader promises two things to a handler: the same events as the library, and an immediate halt when the handler answers false. The first promise is tested broadly, with rows and with 20000 changed texts. The second rests on `aRefusedEventStopsTheReading`, which reads `{"a":1,"stop":2,"b":3}` with a `Stopper`. That handler refuses only a key equal to "stop", so the refusal of any other event is never exercised.

This matters because the reader does not have one common point where it looks at the handler's answer. In `JsonScan` the answers to the opening of a container, the closing of an empty one, the closing of a filled one, a key and a scalar are each examined in a separate statement. Losing any one of those checks except the key's would leave the existing tests green, since `JsonEventRecorder` always answers true.

The test also looks at the quick reader alone. The rows and the changed texts here are judged against `Json::sax_parse`, and a halt can be judged in the same way: give both readers a handler that refuses at the same point, then compare what each handler received. I want that comparison rather than a longer list of expected event strings written by hand.

So I need a handler that refuses by position instead of by name. `Refuser` takes its first `limit` events and refuses the next one. It derives from `JsonEventRecorder`, so accepted events are written in the same form as elsewhere. The recorder's functions are not virtual, and both readers call the handler by its static type, so `Refuser` has to declare each event function itself, ask `take()` first and then pass the value to the base. The `binary` event stays inherited, because JSON text has no form for it.

Recording the accepted events is not enough. A reader that noticed the refusal late, after giving one or two more events, would leave the same string, because `Refuser` goes on refusing and records none of them. For that reason `take()` counts each event it is offered in `given`, including the refused one. After a correct halt `given` is exactly `taken + 1`, and any larger number shows that reading went on.

I considered giving `compare()` an extra parameter for the refusal. Its return value speaks against that: it already uses `Stopped` to signal a disagreement, and both callers reject that value. With a refusing handler `Stopped` would be the right answer, so one value would mean success and failure. A separate `stopsAlike()` with a plain bool keeps `compare()` and its callers as they are.

`stopsAlike()` requires `Stopped` from the quick reader and false from the library. False alone is weak evidence on the library's side, since `sax_parse` answers false for malformed text as well. The count settles it: the library's handler must also have been offered `taken + 1` events, so its reading got as far as the refused event and no further. The two event strings must then be equal too.

Take `[7,-12]`, which gives four events. With a plain recorder both readers produce `1:[2:u74:i-121:]`, and that is all the present checks would learn from it. With `taken` equal to 2, each `Refuser` accepts the bracket and the 7, then refuses -12. Both strings are `1:[2:u7`, both counts are 3, and the quick reader must answer `Stopped`. If it ignored the answer for signed integers, it would answer `Stopped` only at the closing bracket, with a count of 4, and the new check would fail.

A second useful input is `[1,tru]`. Read in full it is malformed, after two events. If the handler refuses the number, however, the reader must not go on to discover the broken literal: the right answer is `Stopped`, with `1:[` recorded and a count of 2. This row pins the difference between a refusal and a fault, which a text that is good to its end cannot show.

I have to be careful with faults around a key. The quick reader checks for the colon before it gives the key to the handler, while the library probably gives the key first. On a text such as `{"a" 1}` the two could therefore count different events, although both refuse it. That is no broken promise, since the agreement on events concerns texts that are read to the end. The one malformed row I use has its fault inside a list, well away from any key.

The new test states the number of events for each row and compares it with `eventCount()` before trying the refusals. Without that number, a count that came out too small would shorten the loop and the row would pass having tried less than it claims. For `{"a":1,"b":{"c":null}}` the number is 9: four braces, three keys and two values. The loop then refuses each of these events in turn. Together the rows cover literals, both integer kinds, doubles, strings, keys, and containers both empty and filled.

For the existing rows I do not want to refuse at each position. The row named "deep" is nested far enough that the work would grow with the square of its number of events. For texts expected to be read, refusing the first event and the last one is enough: the first shows a halt before anything is recorded, and the last shows that a refusal at the very end is not mistaken for `Done`. For a scalar alone the two are the same event, which does no harm.

In the mutation loop one refusal per good text is sufficient, and its position should vary. Drawing it from `random` would shift the generator and so change all the later texts made from the fixed seed. I take `round % eventCount(text)` instead, which leaves the sequence untouched and is equally reproducible. The division is safe, because a text that ends as `Done` holds a value and so gives at least one event. The count in `done` keeps its meaning, and its lower bound of 100 stays.

`eventCount()` needs a `Refuser` that never refuses in practice, so it passes the largest int, which calls for the `<limits>` header. The opening comment speaks of two further tests, so it has to mention the comparison of halts as well. `aRefusedEventStopsTheReading` stays, because a refusal that depends on the key's text is what a real handler is likely to do, and its input is easy to read.

@@ -5,7 +5,9 @@
  * string for them. Any disagreement comes back as Stopped, so each test checks agreement and its
  * verdict with one result. The rows cover download forms, numbers, byte-order marks, NULs and
  * malformed text. A seeded mutation loop covers texts close to good ones. Two more tests check the
- * position pointer handlers see and that a refused event halts reading.
+ * position pointer handlers see and that a refused key halts reading. stopsAlike() gives both
+ * readers a handler that refuses one chosen event: they must halt right there, after the same
+ * events. It is used on the rows, on the mutated texts and on texts of its own.
  */
 #include "jsonevents.h"
 #include "platform/net/jsonscan.h"
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
 #include <string>
 
 // The quick reader against the library's own event reader: whatever it
@@ -28,6 +31,34 @@
     // returned halts the reader; any other key is recorded with a "k" before it and add's own
     // result is passed on.
     bool key(std::string &v) { return v != "stop" && add("k" + v); }
+};
+
+// Takes the first `limit` events and refuses whatever comes after them.
+struct Refuser : JsonEventRecorder {
+    explicit Refuser(int taken) : limit(taken) {}
+
+    const int limit;
+    // Every event offered, the refused one included: a reader that goes on after a refusal shows
+    // here, though nothing more is recorded.
+    int given = 0;
+
+    bool take() { return ++given <= limit; }
+
+    // All the events of JSON text; `binary` is never one of them.
+    bool null() { return take() && JsonEventRecorder::null(); }
+    bool boolean(bool v) { return take() && JsonEventRecorder::boolean(v); }
+    bool number_integer(Json::number_integer_t v) { return take() && JsonEventRecorder::number_integer(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return take() && JsonEventRecorder::number_unsigned(v); }
+    bool number_float(Json::number_float_t v, const std::string &s)
+    {
+        return take() && JsonEventRecorder::number_float(v, s);
+    }
+    bool string(std::string &v) { return take() && JsonEventRecorder::string(v); }
+    bool key(std::string &v) { return take() && JsonEventRecorder::key(v); }
+    bool start_object(std::size_t n) { return take() && JsonEventRecorder::start_object(n); }
+    bool end_object() { return take() && JsonEventRecorder::end_object(); }
+    bool start_array(std::size_t n) { return take() && JsonEventRecorder::start_array(n); }
+    bool end_array() { return take() && JsonEventRecorder::end_array(); }
 };
 
 } // namespace
@@ -66,6 +97,39 @@
             return JsonScan::Result::Stopped;
         }
         return result;
+    }
+
+    // The events the quick reader gives for `text`, up to its end or its fault.
+    static int eventCount(const QByteArray &text)
+    {
+        Refuser all(std::numeric_limits<int>::max());
+        JsonScan::read(text.constData(), text.constData() + text.size(), all);
+        return all.given;
+    }
+
+    // Whether both readers, with handlers that take `taken` events and refuse the next, halt at
+    // that event and have given the same ones before it.
+    static bool stopsAlike(const QByteArray &text, int taken)
+    {
+        Refuser quick(taken);
+        const JsonScan::Result result = JsonScan::read(text.constData(), text.constData() + text.size(), quick);
+        Refuser library(taken);
+        const bool read = Json::sax_parse(text.cbegin(), text.cend(), &library);
+        if (result != JsonScan::Result::Stopped || read) {
+            qWarning() << "not stopped after" << taken << "events:" << text;
+            return false;
+        }
+        // The library's false could also mean malformed text: its count shows that it got as far
+        // as the refused event, and no further.
+        if (quick.given != taken + 1 || library.given != taken + 1) {
+            qWarning() << "stopped elsewhere than after" << taken << "events:" << text << quick.given << library.given;
+            return false;
+        }
+        if (quick.events != library.events) {
+            qWarning() << "other events before the stop:" << text << quick.events.c_str() << library.events.c_str();
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -172,6 +236,11 @@
         const JsonScan::Result result = compare(text);
         QVERIFY(result != JsonScan::Result::Stopped);
         QCOMPARE(result == JsonScan::Result::Done, quick);
+        if (quick) {
+            // The first and the last event only: the deep row has too many to refuse each.
+            QVERIFY(stopsAlike(text, 0));
+            QVERIFY(stopsAlike(text, eventCount(text) - 1));
+        }
     }
 
     // Texts made from good ones by changing, adding and removing bytes.
@@ -218,7 +287,12 @@
             }
             const JsonScan::Result result = compare(text);
             QVERIFY2(result != JsonScan::Result::Stopped, text.constData());
-            done += result == JsonScan::Result::Done ? 1 : 0;
+            if (result == JsonScan::Result::Done) {
+                ++done;
+                // The refused event follows from the round, not from `random`: drawing it there
+                // would change the texts of the later rounds.
+                QVERIFY2(stopsAlike(text, round % eventCount(text)), text.constData());
+            }
         }
         // Some changes leave good JSON: those were read by both, the same.
         QVERIFY(done > 100);
@@ -257,6 +331,32 @@
         QCOMPARE(places.closed, (std::vector<qsizetype>{10, 22}));
     }
 
+    void stopsWhereTheLibraryDoes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("events"); // given when none is refused
+        QTest::newRow("literals") << QByteArray("[true,false,null]") << 5;
+        QTest::newRow("integers") << QByteArray("[7,-12]") << 4;
+        QTest::newRow("doubles") << QByteArray("[1.5,18446744073709551616]") << 4;
+        QTest::newRow("strings") << QByteArray("[\"a\",\"\\u00e9\"]") << 4;
+        QTest::newRow("scalar alone") << QByteArray("12") << 1;
+        QTest::newRow("empty containers") << QByteArray("[{},[]]") << 6;
+        QTest::newRow("objects") << QByteArray(R"({"a":1,"b":{"c":null}})") << 9;
+        // The refusal comes before the fault, so the answer is Stopped and not Malformed.
+        QTest::newRow("fault further on") << QByteArray("[1,tru]") << 2;
+    }
+
+    // Refuses each event of the text in turn.
+    void stopsWhereTheLibraryDoes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, events);
+        QCOMPARE(eventCount(text), events);
+        for (int taken = 0; taken < events; ++taken) {
+            QVERIFY2(stopsAlike(text, taken), QByteArray::number(taken).constData());
+        }
+    }
+
     void aRefusedEventStopsTheReading()
     {
         const QByteArray text = R"({"a":1,"stop":2,"b":3})";
